The share toast assumes that every request carries a file. A request with only an address or only text still gets an empty path line and an OPEN FOLDER button that leads to no shared file. Without a subject or text it even claims "Screenshot saved", and the address is not mentioned in the toast or the log.

The toast should fit the request. An address without a file should be shown, logged and openable from the toast. Text alone should get a smaller toast without a button, and an empty request should say there is nothing to share. Requests with a file keep today's toast.

BuildToast is written for one kind of request. It takes the title from subject, then text, then the fixed words "Screenshot saved". After that it always adds a Path label with r.filePath and always adds an OpenFolderButton whose listener opens FolderOf(r.filePath). Nothing in it asks whether filePath is empty, and nothing in it reads r.url.

ShareRequest has text, filePath, url and subject as separate strings, and any of them may be empty. A caller may therefore share an address or a sentence with no file. The desktop toast then describes something that does not exist, which misleads anyone who checks the share flow on a desktop build.

Take a request whose url is set and whose other strings are empty. Under the present lines the title is "Screenshot saved", the Path label is blank, and the button reads OPEN FOLDER. FolderOf finds no slash in an empty path, so the click probably opens the current folder. The log line is just "Share: " with nothing after it. Under the new lines the title is "Link to share", a label named Link shows the address, and a button named OpenLinkButton reads OPEN LINK and passes the address to Device::OpenURL. The log line ends with the address.

Now take filePath "/shots/run.png" with text "Beat my score" and no subject. The present lines give the title "Beat my score", the full path under it and a button that opens "/shots". The new lines must give exactly that, with the same object names Path and OpenFolderButton, because existing scene tests may look them up. The file case therefore keeps its words, names, sizes and positions.

I separate the decision from the construction. ContentFor turns a ShareRequest into a small ToastContent value that holds the title, the second line, the button's name and text, and the click action. BuildToast then only lays out what it is given. The alternative is to put conditions on url and filePath around each label and button inside BuildToast. That would repeat the same question for the title, the detail, the button text and the listener, and the answers could drift apart.

The order of precedence is file, then address, then text. A file wins because that is what the toast shows today, and a request with a file and an address should not change its look. I considered a second button for that combination. It would have to move or shrink the folder button, so I leave the address out of the toast in that case, as it is now.

The title rule stays the same wherever subject or text is present: the first non-empty one is used. Only the fixed words depend on the kind of request. "Screenshot saved" remains for a file, "Link to share" serves an address, and "Nothing to share" serves a request with none of the four strings. That last request still gets a toast, so a caller that reads toast() after Share finds an object as before.

Text alone needs some care. With a subject, the subject is the title and the text goes into the second line under the name Message. Without a subject, the text is already the title, and printing it again below would only duplicate it. The detail is then empty, and BuildToast adds no second label. A request with only a subject ends the same way, because its text is empty. When a link has both a subject and a text, the subject is the title and the address takes the second line, so the text is not shown, just as it is not shown today for a file with a subject.

Leaving out the button or the second line inside a card 280 units high would leave a hole. The present panel is centred at -690, so its top edge is at -550. I keep that top edge fixed and let the height vary: 280 with a button, 190 with a second line only, and 100 with a title only. The centre is -550 minus half the height, which gives -690 for 280, -645 for 190 and -600 for 100. The toast therefore still starts below the score and the level bar, and a shorter one only ends higher up.

The labels are placed relative to the panel's centre, so their positions have to follow the height. Measured from the top edge, the present rows sit at 50, 130 and 230. With a height of 280 the top is 140 above the centre, and the rows come out at 90, 10 and -90, which are the present numbers. With 190 the top is 95, so the title is at 45 and the second line at -35. With a box height of 90, that line ends at -80, inside the card's lower edge at -95. With 100 the title is at 0, in the middle of the card.

The click action outlives the request reference, so both listeners capture their own string by value: the folder in one case and the address in the other. An empty std::function means that there is no button, so BuildToast needs no separate flag and cannot add a button that does nothing. Since std::function now appears by name in this code, I include functional directly and do not rely on Button.h to bring it in. The button's construction moves into AddButton with its size, colours and bold face unchanged.

In Share, the log line uses the file path when there is one and the address otherwise. For a file request the line is the same as now, and for text alone it is still only the marker " with text" after the prefix. Recording the request and the return without an engine keep their order. Dismiss and UI::Install still run before the toast is built, and only the argument of BuildToast changes.

Two comments would become false or too narrow. The description at the top says that the toast has the file's path and a folder button, so it has to name the other kinds. The remark on richText in AddLabel speaks only of file names, but the same setting now also protects an address or a message from being read as markup.

A test should pin down each kind with an engine running. For an address alone, it should find the Link label, invoke the button's onClick and check that Device::openedUrls holds the address while openedFolders stays empty. For text alone, it should find no Button under the toast. For a file with an address, it should still find OpenFolderButton and no OpenLinkButton, with the panel at its present size. An empty request should give a non-null toast titled "Nothing to share".

@@ -1,11 +1,14 @@
 /*
- * Records the share requests it gets and, when an engine is running, shows a toast with a title,
- * the file's path and a button that opens the file's folder. Share takes down the previous toast
- * before it builds the next one, and the toast's own component removes it when its time is up. The
+ * Records the share requests it gets and, when an engine is running, shows a toast that fits the
+ * request: a file's path with a button that opens its folder, an address with a button that opens
+ * it, or text alone without a button. Share takes down the previous toast before it builds the
+ * next one, and the toast's own component removes it when its time is up. The
  * process-wide share and review clients are held in service slots, whose factories make the
  * desktop versions unless others were set. The review client just counts and logs its calls.
  */
 #include "platform/sdk/ShareSheetLocal.h"
+
+#include <functional>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -34,6 +37,41 @@
                                       : path.substr(0, slash);
 }
 
+// What the toast says and offers for one request.
+struct ToastContent {
+    std::string title;
+    const char* detailName;
+    std::string detail; // the line under the title; empty: no such line
+    const char* buttonName;
+    const char* buttonText;
+    std::function<void()> onClick; // empty: no button
+};
+
+// A file goes before an address, and an address before bare text.
+ToastContent ContentFor(const ShareRequest& r) {
+    // The first non-empty of subject and text is the title; the fixed words serve a request with
+    // neither.
+    const std::string heading = !r.subject.empty() ? r.subject : r.text;
+    const auto titleOr = [&heading](const char* fixed) {
+        return heading.empty() ? std::string(fixed) : heading;
+    };
+    // The listeners keep their own copy of the folder or address, because the click comes long
+    // after the request reference has gone.
+    if (!r.filePath.empty()) {
+        const std::string folder = FolderOf(r.filePath);
+        return {titleOr("Screenshot saved"), "Path", r.filePath, "OpenFolderButton", "OPEN FOLDER",
+                [folder] { Device::Get().OpenFolder(folder); }};
+    }
+    if (!r.url.empty()) {
+        const std::string url = r.url;
+        return {titleOr("Link to share"), "Link", url, "OpenLinkButton", "OPEN LINK",
+                [url] { Device::Get().OpenURL(url); }};
+    }
+    // Without a subject the text is the title already and is not repeated below it.
+    return {titleOr("Nothing to share"), "Message", r.subject.empty() ? std::string() : r.text,
+            nullptr, nullptr, nullptr};
+}
+
 // Hides its toast once its time is up; a later share makes a new one.
 class ShareToast final : public Component {
 public:
@@ -52,43 +90,46 @@
     auto* l = go->AddComponent<Label>();
     l->SetText(text);
     l->fontSize = size;
-    l->richText = false; // file names are shown as they are
+    l->richText = false; // file names, addresses and messages are shown as they are
     l->raycastTarget = false;
     return l;
 }
 
-GameObject* BuildToast(const ShareRequest& r) {
+void AddButton(Transform& parent, const char* name, const char* text, float y,
+               std::function<void()> onClick) {
+    auto* button = GameObject::Create(name, &parent);
+    button->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, y}, {420, 80});
+    auto* face = button->AddComponent<Image>();
+    face->SetSprite(ProceduralSprites::RoundedRect());
+    face->type = Image::Type::Sliced;
+    face->SetColor(Color(0.18f, 0.82f, 0.93f, 1));
+    button->AddComponent<Button>()->onClick().AddListener(std::move(onClick));
+    Label* label = AddLabel(button->transform(), "Text", text, 36, {0, 0}, {420, 80});
+    label->SetColor(Color(0.05f, 0.04f, 0.12f, 1));
+    label->bold = true; // the game's button face
+}
+
+GameObject* BuildToast(const ToastContent& c) {
     auto* root = GameObject::Create("ShareToast");
     root->AddComponent<RectTransform>();
     auto* canvas = root->AddComponent<Canvas>();
     canvas->sortingOrder = Canvas::SORTING_ORDER_MAX; // over every page
     root->AddComponent<GraphicRaycaster>();
     auto* panel = GameObject::Create("Panel", &root->transform());
-    // Below the score and the level bar, over the open middle of the tube.
-    panel->AddComponent<RectTransform>()->Place({0.5f, 1}, {0, -690}, {1000, 280});
+    // Below the score and the level bar, over the open middle of the tube. The top edge stays at
+    // -550, so a toast with fewer rows only ends higher up.
+    const float height = c.onClick ? 280.f : !c.detail.empty() ? 190.f : 100.f;
+    panel->AddComponent<RectTransform>()->Place({0.5f, 1}, {0, -550 - height / 2}, {1000, height});
     auto* card = panel->AddComponent<Image>();
     card->SetSprite(ProceduralSprites::RoundedRect());
     card->type = Image::Type::Sliced;
     card->SetColor(Color(0.05f, 0.04f, 0.12f, 0.88f));
     Transform& t = panel->transform();
-    // The first non-empty of subject and text is the title; the fixed words serve a request with
-    // neither.
-    const std::string title = !r.subject.empty() ? r.subject : !r.text.empty() ? r.text : "Screenshot saved";
-    AddLabel(t, "Title", title, 44, {0, 90}, {940, 70})->bold = true;
-    AddLabel(t, "Path", r.filePath, 30, {0, 10}, {940, 90});
-    auto* button = GameObject::Create("OpenFolderButton", &t);
-    button->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, -90}, {420, 80});
-    auto* face = button->AddComponent<Image>();
-    face->SetSprite(ProceduralSprites::RoundedRect());
-    face->type = Image::Type::Sliced;
-    face->SetColor(Color(0.18f, 0.82f, 0.93f, 1));
-    // The listener keeps its own copy of the folder, because the click comes long after the
-    // request reference has gone.
-    const std::string folder = FolderOf(r.filePath);
-    button->AddComponent<Button>()->onClick().AddListener([folder] { Device::Get().OpenFolder(folder); });
-    Label* open = AddLabel(button->transform(), "Text", "OPEN FOLDER", 36, {0, 0}, {420, 80});
-    open->SetColor(Color(0.05f, 0.04f, 0.12f, 1));
-    open->bold = true; // the game's button face
+    // The rows are measured down from the card's top edge, whatever its height.
+    const float top = height / 2;
+    AddLabel(t, "Title", c.title, 44, {0, top - 50}, {940, 70})->bold = true;
+    if (!c.detail.empty()) AddLabel(t, c.detailName, c.detail, 30, {0, top - 130}, {940, 90});
+    if (c.onClick) AddButton(t, c.buttonName, c.buttonText, top - 230, c.onClick);
     root->AddComponent<ShareToast>()->shownAt = Time().realtimeSinceStartup;
     DontDestroyOnLoad(root);
     return root;
@@ -120,14 +161,15 @@
     // Recorded before the engine check, so a host without an engine still finds the request in
     // requests().
     m_requests.push_back(request);
-    Log::Info(Str("Share: ", request.filePath, request.text.empty() ? "" : " with text"));
+    const std::string& item = request.filePath.empty() ? request.url : request.filePath;
+    Log::Info(Str("Share: ", item, request.text.empty() ? "" : " with text"));
     Engine* engine = Engine::CurrentOrNull();
     if (!engine) return;
     // The old toast has to go before m_toast is overwritten, or nothing here could reach it any
     // more.
     Dismiss();
     UI::Install(*engine);
-    m_toast = BuildToast(request);
+    m_toast = BuildToast(ContentFor(request));
 }
 
 void ShareSheetLocal::Dismiss() {
